When an EIP Alert key on a screen is destroyed while the tone it started is still recorded as its own, the card goes on sending the tone, although the key that owned it no longer exists. The tone should stop together with its key, on whichever channel it was started. A tone started by a handler without a key view should keep running after that handler goes.

The destructor of CEIPAlertHndlr is defaulted, so this class does nothing about its tone when the handler goes. The card repeats the tone on its own, and the only link back to the key is m_pEipOwner in the TRC's transmit state. The CTransmitBaseHndlr destructor takes the handler out of every TRC as EIP owner, but that only clears a pointer and does not silence the card. The contract of ReleaseHeldTransmit says that a derived key holding a tone on sends its own off command in its own destructor first, and this class does not do that yet.

The stop therefore belongs in this destructor, which runs before the base one and so still finds the owner in place. SendEipOff already builds and sends the right packet, and it takes the address from the TRC it is given. Going through PrepareCommand with a key flag of 0 would add nothing. I also don't want to rely on the card the key is bound to, because a key bound to channel cell control can start its tone on another TRC. The handler has no record of that channel, so I look up each card index with TrcAt and compare the owner with this handler. Card addresses elsewhere are resolved by their low 8 bits, so 256 indexes are enough.

The check for a key view matters. A keyless handler, such as a control command's, probably lives only as long as the command, and stopping its tone on destruction would cut the alert off almost at once. ReleaseHeldTransmit makes the same distinction. I compare only the owner and leave the card's tone flag out, since that flag probably follows a status report and may lag behind a fresh start. The cost is a possible off command to a card whose tone has just ended, which should be harmless. The transmit state is also copied to the backup card of a redundant pair, so both cards can name this key and both then get the off command. I accept that, because it reaches whichever of the two is sending the tone.

Take a key on a screen that owns the tone of the TRC at card index 18. Today its destruction sends no EIP off from this class. With the new destructor, the loop reaches index 18, finds the owner equal to this handler, and sends one CardOp::EipTone packet with sub-type 0 and length 0. If the same tone belongs to a handler whose GetKeyView() is null, the destructor returns before the loop and sends nothing, as now.

A test should pin down both of those cases, plus a TRC whose owner is a different EIP Alert key, which must get no packet when this one goes. A key that owns no tone should also send no EIP off. The comment on SendEipOff explains it only by tones started elsewhere, so it needs to mention the new caller too.

@@ -20,11 +20,31 @@
 
 namespace {
 constexpr uint16_t kEipPayload = 9;
+// Every card index (cage * 16 + slot) a TRC can have: cards are found by the low 8 bits of their
+// address.
+constexpr uint16_t kEipCardIndexCount = 256;
 }
 
 CEIPAlertHndlr::CEIPAlertHndlr() = default;
 
-CEIPAlertHndlr::~CEIPAlertHndlr() = default;
+// A key that goes takes its tone with it. The channel is found by its EIP owner, since a key bound
+// to "channel cell control" may have started the tone on any TRC. The base destructor clears the
+// owner afterwards.
+CEIPAlertHndlr::~CEIPAlertHndlr() {
+    // A handler without a key view, such as a control command's, may go right after the start: its
+    // tone runs on.
+    if (GetKeyView() == nullptr) {
+        return;
+    }
+    for (uint16_t cardIndex = 0; cardIndex < kEipCardIndexCount; ++cardIndex) {
+        CRtTrcInfo* trc = TrcAt(cardIndex);
+        // The backup card of a redundant pair holds a copy of the owner, so both cards are told and
+        // the one that sends the tone stops.
+        if (trc != nullptr && trc->GetTransmitState().m_pEipOwner == this) {
+            SendEipOff(*trc);
+        }
+    }
+}
 
 int CEIPAlertHndlr::OnKey(CKeyView* view, int event, CCanvas* dc, int viewResult) {
     if (GetBindingKind() == BIND_SELECTED_CHANNEL && event == 0) {
@@ -111,7 +131,8 @@
 }
 
 // Asks for no owner, unlike the unkey in PrepareCommand, since a tone started elsewhere has none
-// here.
+// here. The destructor uses it for the tones this key owns: the packet needs only the TRC, not the
+// function data.
 void CEIPAlertHndlr::SendEipOff(CRtTrcInfo& trc) {
     NewPacket(CardOp::EipTone, 0, 0, &trc.m_card);
     SendCommands();
